Almost every override in the overlay host writes its own test for a missing game, manager or pause widget. The tests come in several spellings: conditional expressions, chained conditions, guarded statements and early returns. Each query also states its own fallback. The rule itself, that an absent source gives an empty answer and ignores requests, is therefore never stated in code, and the real work of each override is hard to pick out. Please rewrite these overrides so that the rule lives in one place in this file. What the overlays receive must stay exactly the same, with or without a run, a manager or loaded widgets.

The host's job is to forward. An overlay asks a question or makes a request, and the host passes it to the game, the manager or one of the two pause widgets. Any of these may be absent, so each override first tests a pointer. That test is correct everywhere I look, so this is a matter of structure and not a wrong result.

The awkwardness is in how the test is written. `StartSeed` uses a conditional expression with 0 as its other branch, `HasSeedEffect` chains the test with `&&`, `End` wraps a statement in an `if`, and `UpdateCompletionMarks` returns early. These are four spellings of one rule. In `ShowsCompletionMarks` the pointer `g_Game` appears three times in one expression, and the two conditions that matter are buried between the repetitions.

If I line up the fallbacks, a pattern appears. `FirstPlayer`, `History`, `Items` and `Entities` fall back to `nullptr`, `Difficulty`, `Stage`, `StartSeed` and the mark count fall back to 0, the yes-or-no queries fall back to false, and `StartSeedText` falls back to an empty string. Every one of these is the value-initialised result of its own type. The fallback therefore carries no information that the answer's type does not already give.

That leads to two small function templates in an unnamed namespace. `AnswerFrom` takes a pointer and a callable, and returns the callable's result, or a value-initialised one when the pointer is null. `PassTo` takes the same two arguments, calls the callable when there is an object, and otherwise does nothing. Queries use the first and requests use the second, so the name at the start of each body also says which kind of override it is.

I considered passing the fallback as an argument to `AnswerFrom`. It would be more flexible, but every call would then repeat a value that is always the empty one, and a bare `nullptr` would not deduce to the right pointer type without a cast. If an override ever needs a different fallback, such as -1, it should keep an explicit test, and the comment on `AnswerFrom` makes clear that only the empty value is covered.

Another route would be stand-in objects for the absent game and manager. That does not suit these types: `Game` and `Manager` are the root objects of the run and of the application, and building an inert one only to answer 0 would be far heavier than a pointer test. Macros would shorten the text, but they would hide the control flow and give up type checking.

The templates take the pointer as a `const Pointer&`, not as a raw `Source*`. `g_Manager` is a raw pointer, while `m_pauseOptions` and `m_pauseMarks` are `std::unique_ptr` members. Both kinds support comparison with `nullptr` and dereferencing, so one template serves all of them and no call needs `.get()`. Passing by reference also means that the `std::unique_ptr` is neither copied nor moved.

The result type needs some care. `AnswerFrom` derives it from the call `question(*source)`. The lambdas let their return type be deduced, so they return by value and the alias `Answer` is not a reference. `History` returns the address of the item history from its lambda, so `Answer` is a plain pointer, and the override's own return type adds the `const`. The same holds for `Items` and `Entities`.

Take the case without a game. Today `StartSeed()` gives 0, `StartSeedText()` gives an empty string and `ShowsCompletionMarks()` gives false. In the new form the lambdas are not called, and value initialisation produces the same 0, empty string and false. With a game whose seeds report a custom run, `ShowsCompletionMarks()` is false in both forms, because `!seeds.IsCustomRun()` is the first condition inside the lambda. The order of the two seed conditions is kept.

`IsOtherPlayersDevice` is the only query with a loop. With players on devices 0 and 2, asking for device 2 reaches index 1 and gives true, while asking for device 0 runs through the loop and gives false. Moving the loop into the lambda changes neither its starting index of 1 nor its null test on the player. That inner test stays as it is, since it skips one player and does not decide the whole answer. Both `return` statements in the lambda yield `bool`, so deduction succeeds.

`DiscardSavedRun` combines two sources: it needs a manager, and it must leave the saved state alone in a daily run. I keep the daily check inside the callable given to `PassTo`, so the manager is still tested first and `IsDailyRun` is asked only when there is one. Without a game `IsDailyRun` still answers false, so the state is still deleted, as the comment above the override says.

Several requests discard a result. `AnyControllerConnected` and `GetButtonGlyph` return `bool` on the manager, but the overlay interface declares both as `void`. Their lambdas end in a statement and not a `return`, so the result is dropped just as it is now. `GetButtonGlyph` captures `position` by reference, which is safe because the lambda runs before the override returns. `HasRun` keeps its plain comparison, because there the test is itself the answer.

In `UpdateCompletionMarks` the order matters: the player type is set, then the widget updates, then the count is read. All three steps move together into the lambda, along with the comment that explains the order. Calling it with player type 3 before the widgets are loaded gives 0 today through the early return, and it gives 0 afterwards through the empty answer. Once they are loaded, it gives whatever `GetMarkCount` reports after the update for type 3.

A test should pin down the absent cases, since those are what the two templates now decide. With neither a game nor a manager, each query should give its empty value and each request should return without effect. With a manager and no game, `Items` should be non-null while `History` is null, which shows that the two sources are still judged separately. The device example and the mark count before loading complete the set. The signatures stay the same, so code that reaches the host through `RunOverlayHost` needs no change.

@@ -16,6 +16,28 @@
 #include "ui/OptionsMenu.h"
 #include "ui/PauseControllerPopup.h"
 
+// The one rule for a source that is absent (no game, no manager, widgets not loaded): a question
+// gets the empty answer of its type and a request is ignored. Both take raw and owning pointers.
+namespace
+{
+// The question's answer about the object, or without one the empty value of the answer's type:
+// null, 0, false or an empty string.
+template <typename Pointer, typename Question>
+auto AnswerFrom(const Pointer& source, Question question)
+{
+    using Answer = decltype(question(*source));
+    return source != nullptr ? question(*source) : Answer();
+}
+
+// Carries the request out on the object; does nothing without one.
+template <typename Pointer, typename Request>
+void PassTo(const Pointer& target, Request request)
+{
+    if (target != nullptr)
+        request(*target);
+}
+} // namespace
+
 // Both are defined here, where the widget types are complete, because destroying the owned widgets
 // needs their full definitions.
 GameOverlayHost::GameOverlayHost() = default;
@@ -31,22 +53,22 @@
 
 Entity_Player* GameOverlayHost::FirstPlayer()
 {
-    return g_Game != nullptr ? g_Game->GetPlayer(0) : nullptr;
+    return AnswerFrom(g_Game, [](Game& game) { return game.GetPlayer(0); });
 }
 
 const ItemHistory* GameOverlayHost::History()
 {
-    return g_Game != nullptr ? &g_Game->GetItemHistory() : nullptr;
+    return AnswerFrom(g_Game, [](Game& game) { return &game.GetItemHistory(); });
 }
 
 bool GameOverlayHost::IsDailyRun()
 {
-    return g_Game != nullptr && g_Game->GetDailyChallenge().IsActive();
+    return AnswerFrom(g_Game, [](Game& game) { return game.GetDailyChallenge().IsActive(); });
 }
 
 int32_t GameOverlayHost::Difficulty()
 {
-    return g_Game != nullptr ? g_Game->Difficulty : 0;
+    return AnswerFrom(g_Game, [](Game& game) { return game.Difficulty; });
 }
 
 bool GameOverlayHost::HasRun()
@@ -56,90 +78,94 @@
 
 uint32_t GameOverlayHost::StartSeed()
 {
-    return g_Game != nullptr ? g_Game->GetSeeds().GetStartSeed() : 0;
+    return AnswerFrom(g_Game, [](Game& game) { return game.GetSeeds().GetStartSeed(); });
 }
 
 std::string GameOverlayHost::StartSeedText()
 {
-    return g_Game != nullptr ? g_Game->GetSeeds().GetStartSeedString() : std::string();
+    return AnswerFrom(g_Game, [](Game& game) { return game.GetSeeds().GetStartSeedString(); });
 }
 
 // Marks are shown when the run is not custom and has no flagged seed effect; either one hides
 // them.
 bool GameOverlayHost::ShowsCompletionMarks()
 {
-    return g_Game != nullptr && !g_Game->GetSeeds().IsCustomRun() && !g_Game->GetSeeds().HasFlaggedSeedEffect();
+    return AnswerFrom(g_Game, [](Game& game) {
+        const Seeds& seeds = game.GetSeeds();
+        return !seeds.IsCustomRun() && !seeds.HasFlaggedSeedEffect();
+    });
 }
 
 bool GameOverlayHost::HasSeedEffect(int32_t effect)
 {
-    return g_Game != nullptr && g_Game->GetSeeds().HasSeedEffect(effect);
+    return AnswerFrom(g_Game, [effect](Game& game) { return game.GetSeeds().HasSeedEffect(effect); });
 }
 
 int32_t GameOverlayHost::Stage()
 {
-    return g_Game != nullptr ? g_Game->GetLevel().GetStage() : 0;
+    return AnswerFrom(g_Game, [](Game& game) { return game.GetLevel().GetStage(); });
 }
 
 // Any way other than kRestart leads to the menu, so a new value would need its own case here.
 void GameOverlayHost::Fadeout(float step, int32_t way)
 {
-    if (g_Game != nullptr)
-        g_Game->Fadeout(step, way == kRestart ? FadeoutTarget::Restart : FadeoutTarget::MenuScreen3);
+    PassTo(g_Game, [step, way](Game& game) {
+        game.Fadeout(step, way == kRestart ? FadeoutTarget::Restart : FadeoutTarget::MenuScreen3);
+    });
 }
 
 void GameOverlayHost::End(int32_t ending)
 {
-    if (g_Game != nullptr)
-        g_Game->End(ending);
+    PassTo(g_Game, [ending](Game& game) { game.End(ending); });
 }
 
 // A daily run leaves the saved state alone. Without a game IsDailyRun is false, so the state is
 // still deleted as long as there is a manager.
 void GameOverlayHost::DiscardSavedRun()
 {
-    if (g_Manager != nullptr && !IsDailyRun())
-        g_Manager->DeleteGameState();
+    PassTo(g_Manager, [this](Manager& manager) {
+        if (!IsDailyRun())
+            manager.DeleteGameState();
+    });
 }
 
 void GameOverlayHost::StopLoopingSounds()
 {
-    if (g_Manager != nullptr)
-        g_Manager->GetSFXManager().StopLoopingSounds();
+    PassTo(g_Manager, [](Manager& manager) { manager.GetSFXManager().StopLoopingSounds(); });
 }
 
 void GameOverlayHost::SetWindowFocused(bool focused)
 {
-    if (g_Manager != nullptr)
-        g_Manager->SetWindowFocused(focused);
+    PassTo(g_Manager, [focused](Manager& manager) { manager.SetWindowFocused(focused); });
 }
 
 const ItemConfig* GameOverlayHost::Items()
 {
-    return g_Manager != nullptr ? &g_Manager->GetItemConfig() : nullptr;
+    return AnswerFrom(g_Manager, [](Manager& manager) { return &manager.GetItemConfig(); });
 }
 
 const EntityConfig* GameOverlayHost::Entities()
 {
-    return g_Manager != nullptr ? &g_Manager->GetEntityConfig() : nullptr;
+    return AnswerFrom(g_Manager, [](Manager& manager) { return &manager.GetEntityConfig(); });
 }
 
 void GameOverlayHost::IncreaseEventCounter(int32_t counter, int32_t amount)
 {
-    if (g_Manager != nullptr)
-        g_Manager->GetPersistentGameData().IncreaseEventCounter(counter, amount);
+    PassTo(g_Manager, [counter, amount](Manager& manager) {
+        manager.GetPersistentGameData().IncreaseEventCounter(counter, amount);
+    });
 }
 
 void GameOverlayHost::AnyControllerConnected()
 {
-    if (g_Manager != nullptr)
-        g_Manager->AnyControllerConnected();
+    PassTo(g_Manager, [](Manager& manager) { manager.AnyControllerConnected(); });
 }
 
 void GameOverlayHost::GetButtonGlyph(int device, int action, int slot, const ZIRK::Math::Vector2& position)
 {
-    if (g_Manager != nullptr)
-        g_Manager->GetButtonGlyph(device, action, slot, position);
+    PassTo(g_Manager, [device, action, slot, &position](Manager& manager) {
+        manager.GetButtonGlyph(device, action, slot, position);
+    });
 }
 
 // Counting starts at 1 so that the first player's own device is not reported. With players on
@@ -147,13 +173,13 @@
 // false.
 bool GameOverlayHost::IsOtherPlayersDevice(int device)
 {
-    if (g_Game == nullptr)
+    return AnswerFrom(g_Game, [device](Game& game) {
+        for (int32_t i = 1; i < game.GetNumPlayers(); ++i)
+            if (const Entity_Player* player = game.GetPlayerManager().GetPlayerAt(i);
+                player != nullptr && player->ControllerIndex == device)
+                return true;
         return false;
-    for (int32_t i = 1; i < g_Game->GetNumPlayers(); ++i)
-        if (const Entity_Player* player = g_Game->GetPlayerManager().GetPlayerAt(i);
-            player != nullptr && player->ControllerIndex == device)
-            return true;
-    return false;
+    });
 }
 
 // Can be called again: the widgets are created once and kept, while Init and Load run on every
@@ -174,44 +200,39 @@
 // Does nothing before the widgets are loaded, so callers need no test of their own.
 void GameOverlayHost::ResetPauseOptions()
 {
-    if (m_pauseOptions != nullptr)
-        m_pauseOptions->Reset();
+    PassTo(m_pauseOptions, [](OptionsMenu& options) { options.Reset(); });
 }
 
 void GameOverlayHost::UpdatePauseOptions()
 {
-    if (m_pauseOptions != nullptr)
-        m_pauseOptions->Update();
+    PassTo(m_pauseOptions, [](OptionsMenu& options) { options.Update(); });
 }
 
 void GameOverlayHost::RenderPauseOptions()
 {
-    if (m_pauseOptions != nullptr)
-        m_pauseOptions->Render();
+    PassTo(m_pauseOptions, [](OptionsMenu& options) { options.Render(); });
 }
 
 void GameOverlayHost::ShowControllerSelectPopup()
 {
-    if (g_Game != nullptr)
-        PauseControllerPopup::ShowSelect(g_Game->GetPauseScreen());
+    PassTo(g_Game, [](Game& game) { PauseControllerPopup::ShowSelect(game.GetPauseScreen()); });
 }
 
 // Returns the mark count for the given player type, or 0 while the widget is not loaded.
 int GameOverlayHost::UpdateCompletionMarks(int playerType)
 {
-    if (m_pauseMarks == nullptr)
-        return 0;
-    // Set before the update, so that the update and the count read after it are for this player
-    // type and not the previous one.
-    m_pauseMarks->PlayerType = playerType;
-    m_pauseMarks->Update();
-    return m_pauseMarks->GetMarkCount();
+    return AnswerFrom(m_pauseMarks, [playerType](CompletionWidget& marks) {
+        // Set before the update, so that the update and the count read after it are for this
+        // player type and not the previous one.
+        marks.PlayerType = playerType;
+        marks.Update();
+        return marks.GetMarkCount();
+    });
 }
 
 // Draws for the player type last given to UpdateCompletionMarks, so call that first when the type
 // changes.
 void GameOverlayHost::RenderCompletionMarks(const ZIRK::Math::Vector2& position, const ZIRK::Math::Vector2& scale)
 {
-    if (m_pauseMarks != nullptr)
-        m_pauseMarks->Render(position, scale);
-}
+    PassTo(m_pauseMarks, [&position, &scale](CompletionWidget& marks) { marks.Render(position, scale); });
+}
